The round-trip check for written MIDI files searches the read stream from its beginning for each written event, so its cost grows with the square of the stream's length. Looking up a track body likewise walks the file from the first track on each call. This is harmless for a handful of events, but it makes a test with a realistic recording needlessly slow, and there is none today. Make the comparison and the track lookup cheap for long streams, keep what the existing test checks, and cover a recording of several thousand events spread over all 16 channels.

The expensive part of the round-trip test is the loop that follows the size check. For each event in `written` it runs `std::find_if` over `read.GetEvents()` from the first element, comparing the message and the pulse time. That is a linear search inside a linear loop. If the read events stand in the same order as the written ones, seven events cost 1 + 2 + ... + 7 = 28 element visits, which nobody notices.

The same loop does not scale to a stream that resembles a real recording. With 8192 events in matching order it makes 8192 * 8193 / 2 = 33,558,528 visits, and test programs are often built without optimisation. I make no claim that today's test becomes measurably faster, because its stream is too short for that. The gain is that the comparison can be reused for a long stream, which is the case that deserves a test.

`TrackBody` has a milder form of the same problem. It starts at offset 14 and steps over each chunk until it reaches the requested number, so asking for all 16 tracks in turn reads 1 + 2 + ... + 16 = 136 chunk lengths. A single pass that collects the bodies reads 16. I therefore replace it with `TrackBodies`, which returns them all in file order. For the existing lookup of track 9 alone this is slightly more work, since all the bodies are copied, but a check on every channel then needs only one walk.

For the comparison I sort a copy of each stream once and then step through the two copies together. Comparing the streams position by position without sorting would be cheaper still, but it would demand a particular order among events of different tracks that share a pulse. The existing search never demanded that, and I do not want to introduce the requirement by accident. Sorting by pulse time and then by message bytes gives both sides the same order, however such ties came out of the reader.

A hash-based multiset would also work, but `MidiMessage` comes with `operator==` and no hash, so the test would need a hash function of its own. Sorting needs only `<algorithm>`, which `std::find_if` already relies on. The sort looks only at the bytes within `GetLength()`, and the final verdict on each pair still comes from `operator==` and `GetTimePulses()`, exactly the two conditions that the search uses. What counts as an equal event therefore does not change.

Pairing the events is also stricter when a stream holds repeated events. Suppose events A, A, B were written and A, B, B came back. The sizes match and the present search finds a partner for each written event, so it passes. In the sorted comparison the second position holds A on one side and B on the other, so it fails there.

Failure output changes a little. The present loop uses `EXPECT_NE` and reports each written event that has no match. In a sorted walk one lost event shifts the ones behind it, so continuing could print thousands of misleading lines. `ExpectSameEvents` therefore stops at the first difference and prints the status and pulse time of both the read and the written event. Because the `ASSERT_TRUE` sits in the helper, it leaves only the helper, and the timing and file checks in the test still run, as they do after a failed `EXPECT_NE` today.

The size check has to stay in the test itself, ahead of the call. It keeps the walk within bounds, and it also protects `read.GetEvents().last()` just below from an empty stream. For the track lookup I use `value(9)` rather than an index, so a file with too few tracks still gives an empty body and a failed expectation instead of an out-of-range access, which matches the empty result that `TrackBody` returns today.

The new test writes 256 chords, each with one note per channel, struck together and released 12 pulses later. That makes 256 * 16 * 2 = 8192 events, with 16 of them on every pulse that is used, so ties between tracks occur throughout. The last release falls at pulse 255 * 24 + 12 = 6132. The events are added in time order, which `AddEvent` handles by appending at the end, so building the stream does not bring back a quadratic cost.

Besides comparing the streams, the test should pin down that the file has 16 tracks and that each channel's first strike is in the track with its number. I look for the three message bytes with `contains` rather than `startsWith`, because the first track might open with other data, and that is not what this test is about. The status byte carries the channel, so a match cannot come from another channel's note. I set no time limit, since a wall-clock bound would probably fail now and then on a busy machine.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,15 +18,38 @@
   return MidiEvent(MidiMessage(status, d1, d2), pulses, 0.0);
 }
 
-// The body of track `number` (from 0) of a file whose header has the usual 6 bytes.
-QByteArray TrackBody(const QByteArray& file, int number) {
-  qsizetype at = 14;
-  for (int track = 0; at + 8 <= file.size(); ++track) {
+// The bodies of all tracks, in file order, of a file whose header has the usual 6 bytes.
+QVector<QByteArray> TrackBodies(const QByteArray& file) {
+  QVector<QByteArray> bodies;
+  for (qsizetype at = 14; at + 8 <= file.size();) {
     const qsizetype length = qFromBigEndian<quint32>(file.constData() + at + 4);
-    if (track == number) return file.mid(at + 8, length);
+    bodies.append(file.mid(at + 8, length));
     at += 8 + length;
   }
-  return {};
+  return bodies;
+}
+
+// Expects the same messages at the same pulses in two streams of equal size, whatever the order of
+// events that share a pulse. Each side is sorted once, so that long streams stay cheap to compare.
+void ExpectSameEvents(const MidiStream& read, const MidiStream& written) {
+  const auto sorted = [](QVector<MidiEvent> events) {
+    std::sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
+      if (a.GetTimePulses() != b.GetTimePulses()) return a.GetTimePulses() < b.GetTimePulses();
+      const MidiMessage &x = a.GetMessage(), &y = b.GetMessage();
+      return std::lexicographical_compare(x.GetRawData(), x.GetRawData() + x.GetLength(),
+                                          y.GetRawData(), y.GetRawData() + y.GetLength());
+    });
+    return events;
+  };
+  const QVector<MidiEvent> r = sorted(read.GetEvents()), w = sorted(written.GetEvents());
+  for (qsizetype i = 0; i < w.size(); ++i) {
+    // One lost event shifts those behind it, so only the first difference is reported.
+    ASSERT_TRUE(r[i].GetMessage() == w[i].GetMessage() &&
+                r[i].GetTimePulses() == w[i].GetTimePulses())
+        << "read status " << int(r[i].GetMessage().GetRawData()[0]) << " at "
+        << r[i].GetTimePulses() << ", written status " << int(w[i].GetMessage().GetRawData()[0])
+        << " at " << w[i].GetTimePulses();
+  }
 }
 
 TEST(MidiFileWrite, RoundTripKeepsEveryChannelMessageAndPutsEachChannelOnItsOwnTrack) {
@@ -50,14 +74,7 @@
   MidiStream read;
   ASSERT_TRUE(MidiFile(path).ReadStream(read).IsEmpty());
   ASSERT_EQ(read.GetEvents().size(), written.GetEvents().size());
-  for (const MidiEvent& w : written.GetEvents()) {
-    const auto found =
-        std::find_if(read.GetEvents().begin(), read.GetEvents().end(), [&](const MidiEvent& r) {
-          return r.GetMessage() == w.GetMessage() && r.GetTimePulses() == w.GetTimePulses();
-        });
-    EXPECT_NE(found, read.GetEvents().end())
-        << "status " << int(w.GetMessage().GetRawData()[0]) << " at " << w.GetTimePulses();
-  }
+  ExpectSameEvents(read, written);
   // Written at 96 pulses per quarter with the default tempo of 120 bpm.
   EXPECT_DOUBLE_EQ(read.GetEvents().last().GetTime(), 0.5);
 
@@ -65,7 +82,38 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_EQ(bytes.mid(8, 6), Bytes({0, 1, 0, 16, 0, 96}));  // format 1, 16 tracks, 96 pulses
-  EXPECT_TRUE(TrackBody(bytes, 9).startsWith(Bytes({48, 0x99, 38, 90})));
+  EXPECT_TRUE(TrackBodies(bytes).value(9).startsWith(Bytes({48, 0x99, 38, 90})));
+}
+
+TEST(MidiFileWrite, LongRecordingOnAllChannelsKeepsEveryEvent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.mid");
+
+  // 256 chords, 24 pulses apart and held for 12, with one note on each of the 16 channels.
+  MidiStream written;
+  for (unsigned chord = 0; chord < 256; ++chord) {
+    const unsigned start = chord * 24;
+    const auto note = static_cast<unsigned char>(36 + chord % 48);
+    for (unsigned char channel = 0; channel < 16; ++channel)
+      written.AddEvent(MidiEvent(MidiMessage(MidiNoteOn, channel, note, 100), start, 0.0));
+    for (unsigned char channel = 0; channel < 16; ++channel)
+      written.AddEvent(MidiEvent(MidiMessage(MidiNoteOff, channel, note, 0), start + 12, 0.0));
+  }
+  ASSERT_TRUE(MidiFile(path).WriteStream(written).IsEmpty());
+
+  MidiStream read;
+  ASSERT_TRUE(MidiFile(path).ReadStream(read).IsEmpty());
+  ASSERT_EQ(read.GetEvents().size(), written.GetEvents().size());
+  ExpectSameEvents(read, written);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QVector<QByteArray> tracks = TrackBodies(file.readAll());
+  ASSERT_EQ(tracks.size(), 16);
+  for (int channel = 0; channel < 16; ++channel) {
+    EXPECT_TRUE(tracks[channel].contains(Bytes({0x90 | channel, 36, 100})))
+        << "channel " << channel;
+  }
 }
 
 TEST(MidiFileWrite, FailuresAreReportedAndNothingIsSaved) {
